When the first terminal address fails, fetchTerminals decides whether to try the second one by looking for 400, 401 or 403 anywhere in the error text. That text can quote the service's own message or the start of a reply body, so a server error that mentions a terminal number such as 14017 is taken for refused credentials. The second address is then skipped, although it might have returned the list. Such failures should lead on to the next address. Replies with status 400, 401 or 403 should still end the search at once, and error texts should stay as they are.

The decision to give up early rests on refusesTheCredentials, which takes the what() text of whatever exception arrives, lowercases it, and looks for "401", "403" or "400" as plain substrings. Its comment says that fetchTerminals puts the HTTP status into its messages for exactly this reason. The status therefore travels through a string that is meant for people to read, and is searched for there afterwards.

The trouble is that the status is not the only thing in that string. When the reply carries a message, the text is that message followed by "(HTTP n)". When it does not, the text is "HTTP n: " followed by up to 200 characters of the body. Both forms include content that the service chooses freely, such as terminal numbers, request ids or amounts. A substring search cannot tell those digits from the status.

Take a first address that answers 500 with the message "Terminal 14017 is busy". The text becomes "Terminal 14017 is busy (HTTP 500)", and 14017 contains 401. Under the present lines the function returns true, the handler rethrows, and "/connect/terminals" is never asked. With the decision based on the status, 500 is none of 400, 401 and 403, so the failure is remembered and the loop moves on. If the second address answers 200 with a list, the caller gets that list instead of an exception.

The same search is applied to exceptions that have no HTTP status at all. The handler catches std::exception, so a transport failure passes through it too, and its text probably contains whatever the network layer says, perhaps including a port such as 40123. That also contains 401. httpExchange documents that any HTTP status is a response and that TransportError stands for a failure without one, so a transport failure should not count as a verdict on the credentials.

I want the status to stay a number until the decision is made. A small exception class in the anonymous namespace, StatusError, derives from DojoError and is built from the HttpResponse and the optional message. It composes the text and keeps the status beside it, so both come from the same reply. It answers two questions: whether the address is missing, which means 404, and whether the credentials are refused, which means 400, 401 or 403. Deriving from DojoError matters because callers are promised that type for refusals, and a handler for DojoError still catches the new one.

A narrower search would be the smaller fix, for instance matching "HTTP 401" instead of "401". I reject it because a message or body may quote another service's "HTTP 401" just as easily, and the wording of the texts would still steer control flow. Adding a status to DojoError itself would be tidy, but that class is declared in the header and used by the other operations, while this need belongs to the terminal search. A local flag set before the throw would also work, but it would have to be reset for each address and kept in step with the exception.

In the handler I keep one catch for std::exception and ask with dynamic_cast whether the error is a StatusError. A separate catch clause for StatusError would need its own copy of the warning and of the line that remembers the exception. With the cast, the warning stays where it is and still covers each exception that reaches the handler. The bare throw also stays, so the caller receives the same exception object.

The 404 path needs some care. Today a 404 is stored with make_exception_ptr and not thrown, so it produces no warning and skips the credentials check even if its message happens to contain 401. That has to remain so: the code asks addressIsMissing, stores the StatusError and lets the loop continue. A 200 whose body is not JSON remains a plain DojoError. Its text, "Invalid response from Dojo (200)", does not match the search today, and without a StatusError it will not stop the search afterwards either. I note that beside the check, because someone could otherwise be tempted to convert it for uniformity.

For a real refusal nothing changes. A 403 with the message "Forbidden" gives "Forbidden (HTTP 403)" and ends the search both before and after. I also keep 400 among the statuses that stop, since it is one of the three numbers searched for now and this work is not the place to question it. The two text formats and the 200-character limit move into the class as they are. One consequence is worth knowing: when a misread failure no longer stops the search and the second address fails as well, the caller sees the second failure. That matches the rule in the opening comment, which promises the last failure, and the part of that comment that mentions the error text has to be corrected.

A test should answer the first address with 500 and a message containing 14017, answer the second with a 200 list, and expect the list. A companion case should put the same digits into a body that is not JSON, because that goes through the other text format. On the opposite side, replies with 400, 401 and 403 should each throw a DojoError with the present text and leave the second address unasked. A 404 whose message contains 401 should still lead to the second address.

@@ -1,14 +1,16 @@
 /*
  * Fetches the account's terminals by trying the known addresses in order and returning the first
  * list that a 200 reply yields. A failure is remembered and the next address tried, except when
- * the error text points to the credentials, which ends the search at once. When no address
- * answers, the caller gets the last failure as an exception.
+ * the status of a reply refuses the credentials, which ends the search at once. The text of an
+ * error plays no part in that. When no address answers, the caller gets the last failure as an
+ * exception.
  */
 #include "payments/dojo/dojo_service.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,14 +23,33 @@
 constexpr qsizetype kShownBodyChars = 200;
 const QString kAddresses[] = {QStringLiteral("/terminals"), QStringLiteral("/connect/terminals")};
 
-// Judges by the error text alone, which is why fetchTerminals puts the HTTP status into its
-// messages: "HTTP 403: ..." stops the search, "HTTP 500: ..." does not.
-bool refusesTheCredentials(const std::exception& error)
+// A reply with a status other than 200; callers see it as a DojoError. It keeps the status beside
+// the text, because the text quotes the reply and may hold any digits: "Terminal 14017 is busy
+// (HTTP 500)" says nothing about a 401.
+class StatusError : public DojoError
 {
-    const QString text = QString::fromUtf8(error.what()).toLower();
-    return text.contains(QLatin1String("401")) || text.contains(QLatin1String("403")) ||
-           text.contains(QLatin1String("400"));
-}
+public:
+    StatusError(const HttpResponse& response, const std::optional<QString>& message)
+        : DojoError(_text(response, message).toStdString()), _status(response.status)
+    {
+    }
+
+    bool addressIsMissing() const { return _status == 404; }
+    // The next address would get the same credentials, so these statuses end the search.
+    bool refusesTheCredentials() const { return _status == 400 || _status == 401 || _status == 403; }
+
+private:
+    // The message of the reply when it has one, else the start of its body.
+    static QString _text(const HttpResponse& response, const std::optional<QString>& message)
+    {
+        if (message)
+            return QStringLiteral("%1 (HTTP %2)").arg(*message).arg(response.status);
+        return QStringLiteral("HTTP %1: %2").arg(response.status).arg(
+            QString::fromUtf8(response.body).left(kShownBodyChars));
+    }
+
+    int _status;
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
             // an HTML error page still gets reported with its status and the start of its text.
             const Json reply = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
             if (response.status == 200) {
+                // Not a StatusError: a 200 refuses nothing, so the next address is worth a try.
                 if (reply.is_discarded())
                     throw DojoError(QStringLiteral("Invalid response from Dojo (%1)").arg(response.status).toStdString());
                 QList<Json> terminals = _parseTerminalList(reply);
@@ -50,17 +72,18 @@
                 co_return terminals;
             }
             const std::optional<QString> message = reply.is_object() ? _extractErrorMessage(&reply) : std::nullopt;
-            const QString text = message ? QStringLiteral("%1 (HTTP %2)").arg(*message).arg(response.status)
-                                         : QStringLiteral("HTTP %1: %2").arg(response.status).arg(
-                                               QString::fromUtf8(response.body).left(kShownBodyChars));
-            if (response.status != 404)
-                throw DojoError(text.toStdString());
+            const StatusError refusal(response, message);
+            if (!refusal.addressIsMissing())
+                throw refusal;
             // A 404 is remembered without throwing, so it skips the warning and the credentials
             // check and goes straight on to the next address.
-            remembered = std::make_exception_ptr(DojoError(text.toStdString()));
+            remembered = std::make_exception_ptr(refusal);
         } catch (const std::exception& error) {
             qWarning().noquote() << "[Dojo] GET " + address + " failed: " + QString::fromUtf8(error.what());
-            if (refusesTheCredentials(error))
+            // Any other exception, such as a transport failure, has no status to judge by and
+            // leads on to the next address.
+            const auto* refusal = dynamic_cast<const StatusError*>(&error);
+            if (refusal && refusal->refusesTheCredentials())
                 throw;
             remembered = std::current_exception();
         }
